Every item that a date format is read into carries the fields of all kinds at once: text, number, padding, fixed field, position and locale format. A comment has to say which of them count, and nothing stops code from reading a field that means nothing for the item at hand. Please make an item hold just the data of its own kind, and make a kind that the formatting step does not handle fail to compile. Keep the special handling of %c, %x and %X apart from ordinary specifiers. Written dates, refused specifiers, positions and messages must stay as they are.

The weak point is the `Item` struct. It has a `Kind` tag and then six more members: `text`, `num`, `pad`, `fix`, `position` and `localeFormat`. A comment above it explains which members belong to which kind, and that comment is the only protection. A text item still claims to be `Num::Year` with zero padding, and a number still carries two empty `QString` members.

This costs little at run time, but it makes the code easy to get wrong. `numeric` and `fixed` both take a whole `Item`, so passing a text item to `numeric` compiles and writes a year. The member `text` also has two meanings: literal output for a text item, and the refused specifier for an error item. Someone who adds a kind or a field has to keep all of that in mind.

A closed set of alternatives with different data is what `std::variant` describes, and `std::expected` in the return type shows that the file already relies on a recent standard library. I make `Item` a variant of `QString`, a small `Number` struct with `num` and `pad`, `Fix`, and `DateFormatError`. Each alternative then holds its own data and nothing else.

Using `DateFormatError` itself for a refusal is deliberate. The error item today holds a specifier, a position and a locale format, and `formatDate` copies those three members into a `DateFormatError` at the end. The public struct already has the same three members, so a private twin would only bring back the copying. With the public type, `fail` builds the final value once and `formatDate` hands it on.

I considered taking refusals out of the item list altogether, so that reading a format returns either items or an error. That is attractive, but `%c`, `%x` and `%X` bring in item lists that may contain a refusal, and such a refusal must only surface when the caller's format uses the specifier. Every failure path in `readSpecifier` and the stored locale formats would have to change shape as well. Keeping a refusal as one kind of item gives the type safety I want with far less disturbance.

The helpers `text`, `num` and `fix` keep their signatures and still return an `Item`, so the many places that build expansions with them need no change. Their bodies shrink to a single return, and `itemOf` has no purpose any more. The conversion to the variant is unambiguous in each helper: a `QString` does not convert implicitly to `Number`, `Fix` or `DateFormatError`, and a scoped enum such as `Fix` converts to nothing else in the list.

The second awkward spot is `expand`. It serves ordinary specifiers and the three locale ones, and it has a defaulted `localeFormat` parameter that only the latter pass. Its check for an empty expansion and its tagging of errors also matter only for a locale's format, as the comments there say. I move those two steps into `expandLocaleFormat`, which then calls `expand`. What is left in `expand` is the padding rule and the appending of items.

The order of these steps needs care. At present an empty expansion is refused first, then the padding rule is applied, and only then are errors tagged. In the new arrangement tagging comes before the padding rule. That is harmless, because when the padding rule refuses the specifier, `fail` pushes a fresh error and the tagged expansion is dropped. So a padded `%-x` over a format of several items is still reported as `%-x`, with an empty `localeFormat` and the position of its own percent sign.

The padding rule itself carries over directly. Take `%-d` on the 5th of a month. Today the expansion has one item of kind `Numeric`, its `pad` becomes `Pad::None`, and the output is `5`. In the new code `std::get_if<Number>` finds the number in the single item, sets the same `pad`, and the output is again `5`. For `%-D` the expansion has five items, so the pointer is null and the specifier is refused as `%-D`, just as the size check refuses it now.

A refusal that comes from a locale's format is the other case worth following. For the format `day %x`, the percent sign stands at position 4. If the locale's date format contains a specifier that is refused, the current loop sets the item's `localeFormat` to `%x` and its `position` to 4. The new loop sets the same two values on the `DateFormatError` inside the variant. The caller therefore still receives the inner specifier, position 4 and `%x`, which is what `describeDateFormatError` needs to name the locale.

`fail` also keeps its small extension of the name. For `%::z` reading stops after the second colon, so the specifier is first `%::`. Its last character is not a letter and the next one is, so the `z` is appended and the error names `%::z`. I only swap the half-filled item for a local `specifier` string; the condition is the same.

On the writing side, `Formatter` gets one call operator per alternative, and `formatDate` passes each item to `std::visit`. A chain of `std::get_if` tests would be shorter to set up, but it would let a new alternative fall through silently. With `std::visit`, an alternative that no operator accepts is a compile error. The operators share the return type `std::expected<QString, DateFormatError>`, since `std::visit` needs one common type, and a refusal simply comes back as the unexpected value.

The loop in `formatDate` then returns at the first item that yields an error and appends the text of the others, so text written before a refusal is still dropped. `numeric` now takes a `Number` and `fixed` takes a `Fix`, and neither can be handed the wrong kind any more. The year rule is unaffected: year 12345 still takes the signed branch with `width + 1`, and year 99 still does not.

Nothing should differ for callers, so the existing tests are the main safeguard. They already format with German, Ukrainian and Japanese locales, refuse `%::z`, and check that the Thai `%x` message contains the tag `th-TH`. If I were to pin down one more thing, it would be a padding modifier on a locale specifier, such as `%-x` over a format of several items. The check would expect the specifier `%-x` and an empty `localeFormat`, because the new order of tagging and padding meets exactly there.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace mw::authoring {
@@ -65,35 +66,24 @@
 // None writes bare digits; Zero and Space fill up to the field's width.
 enum class Pad { None, Zero, Space };
 
-// Only the fields of its kind matter: text for Text and Error, num and pad for Numeric, fix for
-// Fixed.
-struct Item {
-    enum class Kind { Text, Numeric, Fixed, Error } kind = Kind::Text;
-    QString text; // Text: the text; Error: the refused specifier
-    Num num = Num::Year;
-    Pad pad = Pad::Zero;
-    Fix fix = Fix::ShortMonthName;
-    qsizetype position = 0; // Error: where its "%" stands
-    QString localeFormat;   // Error: "%c", "%x" or "%X" when it came from the locale's format
+// A number of the moment and how it fills up to its field's width.
+struct Number {
+    Num num;
+    Pad pad;
 };
 
+// An item is exactly one of these: text to write as it is, a number, a fixed field, or a refusal.
+// A refusal is already the error that formatDate returns. Its position and localeFormat are set
+// again when a locale's format brings it into the caller's.
+using Item = std::variant<QString, Number, Fix, DateFormatError>;
+
 using Items = std::vector<Item>;
 
-Item itemOf(Item::Kind kind) {
-    Item item;
-    item.kind = kind;
-    return item;
-}
 Item text(const QString& t) {
-    Item item = itemOf(Item::Kind::Text);
-    item.text = t;
-    return item;
+    return t;
 }
 Item num(Num n, Pad pad) {
-    Item item = itemOf(Item::Kind::Numeric);
-    item.num = n;
-    item.pad = pad;
-    return item;
+    return Number{n, pad};
 }
 Item num0(Num n) {
     return num(n, Pad::Zero);
@@ -103,9 +93,7 @@
     return num(n, Pad::Space);
 }
 Item fix(Fix f) {
-    Item item = itemOf(Item::Kind::Fixed);
-    item.fix = f;
-    return item;
+    return f;
 }
 
 // The formats that %c, %x and %X stand for. Inside a locale's own formats they are chrono's
@@ -182,44 +170,47 @@
     }
 
     void fail(Items& items, qsizetype start) {
-        Item item = itemOf(Item::Kind::Error);
         // Names everything from the "%" up to where reading stopped.
-        item.text = format_.mid(start, at_ - start).toString();
+        QString specifier = format_.mid(start, at_ - start).toString();
         // "%::z" reads as far as the second colon; name the whole of what was meant.
-        if (at_ < format_.size() && !item.text.back().isLetter() && format_[at_].isLetter())
-            item.text += format_[at_];
-        item.position = start;
-        items.push_back(item);
+        if (at_ < format_.size() && !specifier.back().isLetter() && format_[at_].isLetter())
+            specifier += format_[at_];
+        items.push_back(DateFormatError{specifier, start, {}});
     }
 
     // A specifier whose items are `expansion`; a padding modifier is only allowed on a single
     // number.
-    void expand(Items& items, Items expansion, std::optional<Pad> pad, qsizetype start,
-                const QString& localeFormat = {}) {
-        // An expansion is only empty when a locale format is empty; the specifier itself is then
-        // refused.
-        if (expansion.empty()) {
-            fail(items, start);
-            return;
-        }
+    void expand(Items& items, Items expansion, std::optional<Pad> pad, qsizetype start) {
         if (pad) {
             // "%-d" writes "5", but "%-D" (five items) or "%-B" (a name) is refused.
-            if (expansion.size() != 1 || expansion[0].kind != Item::Kind::Numeric) {
-                fail(items, start);
-                return;
-            }
-            expansion[0].pad = *pad;
-        }
+            Number* number =
+                expansion.size() == 1 ? std::get_if<Number>(&expansion.front()) : nullptr;
+            if (!number)
+                return fail(items, start);
+            number->pad = *pad;
+        }
+        for (Item& item : expansion)
+            items.push_back(std::move(item));
+    }
+
+    // The specifier `localeFormat` ("%c", "%x" or "%X"), which stands for a whole format whose
+    // items are `expansion`. Unlike the other specifiers, it can bring in nothing or a refusal.
+    void expandLocaleFormat(Items& items, Items expansion, std::optional<Pad> pad, qsizetype start,
+                            const QString& localeFormat) {
+        // An empty locale format has no items; the specifier itself is then refused.
+        if (expansion.empty())
+            return fail(items, start);
         for (Item& item : expansion) {
             // An error from inside a locale format is tagged with the specifier that brought it
             // in. It is placed at that specifier's "%" in the outer format, so the position points
             // at what the caller wrote.
-            if (item.kind == Item::Kind::Error && item.localeFormat.isEmpty()) {
-                item.localeFormat = localeFormat;
-                item.position = start;
+            auto* refusal = std::get_if<DateFormatError>(&item);
+            if (refusal && refusal->localeFormat.isEmpty()) {
+                refusal->localeFormat = localeFormat;
+                refusal->position = start;
             }
-            items.push_back(std::move(item));
-        }
+        }
+        expand(items, std::move(expansion), pad, start);
     }
 
     void readSpecifier(Items& items) {
@@ -307,7 +298,7 @@
         case 'X':
             // %X, %c and %x take the items the reader was given, which are the locale's for the
             // caller's format and the built-in ones inside a locale's format.
-            return expand(items, formats_.time, pad, start, QStringLiteral("%X"));
+            return expandLocaleFormat(items, formats_.time, pad, start, QStringLiteral("%X"));
         case 'Y':
             e = {num0(Num::Year)};
             break;
@@ -322,7 +313,7 @@
             e = {fix(Fix::ShortMonthName)};
             break;
         case 'c':
-            return expand(items, formats_.dateTime, pad, start, QStringLiteral("%c"));
+            return expandLocaleFormat(items, formats_.dateTime, pad, start, QStringLiteral("%c"));
         case 'd':
             e = {num0(Num::Day)};
             break;
@@ -374,7 +365,7 @@
             e = {num(Num::NumDaysFromSun, Pad::None)};
             break;
         case 'x':
-            return expand(items, formats_.date, pad, start, QStringLiteral("%x"));
+            return expandLocaleFormat(items, formats_.date, pad, start, QStringLiteral("%x"));
         case 'y':
             e = {num0(Num::YearMod100)};
             break;
@@ -533,7 +524,24 @@
         isoYear_ = isoYear;
     }
 
-    QString numeric(const Item& item) const {
+    using Written = std::expected<QString, DateFormatError>;
+
+    // One call for each kind of item, for std::visit: a kind without a call does not compile.
+    // Text is written as it is, and a refusal comes back as the error.
+    Written operator()(const QString& literal) const {
+        return literal;
+    }
+    Written operator()(const Number& number) const {
+        return numeric(number);
+    }
+    Written operator()(Fix field) const {
+        return fixed(field);
+    }
+    Written operator()(const DateFormatError& refusal) const {
+        return std::unexpected(refusal);
+    }
+
+    QString numeric(const Number& number) const {
         const QDate& d = m_.date;
         const QTime& t = m_.time;
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so Sunday is 7 % 7 = 0 here and 6 in
@@ -543,7 +551,7 @@
         qint64 v = 0;
         // Two digits unless a case below sets another width.
         int width = 2;
-        switch (item.num) {
+        switch (number.num) {
         case Num::Year:
             v = d.year();
             width = 4;
@@ -616,19 +624,19 @@
             break;
         }
         // Years outside 0 to 9999 carry their sign, as ISO 8601 asks.
-        const bool year = item.num == Num::Year || item.num == Num::IsoYear;
+        const bool year = number.num == Num::Year || number.num == Num::IsoYear;
         // Year 12345 at width 5 with a sign gives "+12345", and year -1 gives "-0001". Year 99
         // stays unsigned as "0099".
         if (year && (v < 0 || v >= 10'000))
-            return formatNumber(v, width + 1, item.pad, true);
-        return formatNumber(v, width, item.pad, false);
-    }
-
-    QString fixed(const Item& item) const {
+            return formatNumber(v, width + 1, number.pad, true);
+        return formatNumber(v, width, number.pad, false);
+    }
+
+    QString fixed(Fix field) const {
         const QDate& d = m_.date;
         const int sunday0 = d.dayOfWeek() % 7;
         const bool pm = m_.time.hour() >= 12;
-        switch (item.fix) {
+        switch (field) {
         case Fix::ShortMonthName:
             // Months index from 0. QStringList::value gives an empty string for an index past the
             // list's end.
@@ -711,19 +719,10 @@
     QString out;
     // The first error item returns the error at once, and text written before it is dropped.
     for (const Item& item : items) {
-        switch (item.kind) {
-        case Item::Kind::Text:
-            out += item.text;
-            break;
-        case Item::Kind::Numeric:
-            out += formatter.numeric(item);
-            break;
-        case Item::Kind::Fixed:
-            out += formatter.fixed(item);
-            break;
-        case Item::Kind::Error:
-            return std::unexpected(DateFormatError{item.text, item.position, item.localeFormat});
-        }
+        const auto written = std::visit(formatter, item);
+        if (!written)
+            return written;
+        out += *written;
     }
     return out;
 }
